The network test helpers that send and receive on a blocking descriptor treat a signal as the end of the transfer. If a handled signal arrives while such a call is waiting for the peer, the send stops with data unsent, or the read returns too few bytes and can report EINTR as the way the connection ended. Tests that also run child processes can then fail for reasons unrelated to the program under test. A transfer should carry on after a signal, and signals alone should not keep extending the wait for a silent peer.

The descriptors from `blockingEnd` get a 20 second limit through `SO_RCVTIMEO` and `SO_SNDTIMEO`. That limit keeps a test from hanging, but it has a side effect on Linux. The kernel never restarts a `::recv()` or `::send()` on a socket with such a limit after a signal handler has run, even if the handler was installed with `SA_RESTART`. The call fails with `EINTR` if it has moved no bytes yet.

None of the three transfer loops expects that. `sendAll` returns on any result of zero or less, `receiveExactly` breaks on one, and `receiveAll` leaves its loop and stores `errno` as the reason. A signal therefore looks the same as a broken connection. That is wrong for helpers whose whole purpose is to tell a test what the peer did.

The situation is plausible in this program. The helpers serve plain threads and tests whose peers are other processes, and a test that starts processes can receive `SIGCHLD` when one of them exits. Whether a handler runs in practice probably depends on how Qt watches its children on the given system. A process-directed signal may also be handled on any thread that does not block it, including one that is waiting inside `receiveAll`.

Take `receiveExactly(fd, 10)` where the peer sends 4 bytes, a signal arrives, and the other 6 bytes follow. Today the first `::recv()` appends 4 bytes, the second returns -1 with `EINTR`, and the caller gets 4 bytes. With the new code the second call is resumed once the socket is readable, and the caller gets all 10. Likewise, if a signal arrives before an orderly end, `receiveAll` now sets `error` to `EINTR`, which is 4 on Linux, where the right value is 0.

The sending side is worse, because `sendAll` returns nothing. Suppose 300000 bytes are to go out, and the first `::send()` queues 200000 of them and is then interrupted. It returns 200000 and the loop continues. If the next call is interrupted before it queues anything, the function returns, 100000 bytes are never sent, and the test only notices at the other end. After the change the loop continues from offset 200000.

The obvious remedy is to repeat the call while `errno` is `EINTR`. I don't want to stop there, because each repeated call starts with a fresh 20 seconds. A signal after 15 seconds of silence would move the failure to 35 seconds, and signals that keep arriving more often than every 20 seconds would postpone it forever. The limit exists to stop exactly that kind of hang.

So `resuming` takes a deadline before the first call and keeps it across interruptions. After `EINTR` it waits with `::poll()` for whatever time is left, and only repeats the transfer once the descriptor is ready. In the 15 second example, `::poll()` gets about 5000 ms, and a peer that stays silent produces `EAGAIN` at about 20 seconds. That is the same error the socket limit gives today, so `receiveAll` reports a timeout in the same way in both cases.

I read the limit back with `::getsockopt()` instead of repeating the 20 in a second place. The functions accept a plain `int`, so a descriptor with another limit keeps its own, and one with no limit still waits indefinitely. `QDeadlineTimer` fits well here, because its remaining time for `Forever` is -1, which is also what `::poll()` takes to mean no timeout.

An alternative is to make every transfer non-blocking and always go through `::poll()`. That would change the ordinary path for the sake of a rare one. I prefer to let the first call run as it does now, with the same flags and buffer size, so that a transfer without a signal sees the same results. A bad descriptor also still fails at once with `EBADF`, whereas `::poll()` ignores a negative descriptor and would sit out its timeout.

The wait itself can be interrupted too, so `waitReady` repeats `::poll()` on `EINTR` with the time that remains. A hang-up or a socket error makes `::poll()` return a positive count, and the repeated `::recv()` or `::send()` then reports the actual outcome. A reset connection therefore still yields `ECONNRESET`, which the public end-to-end tests compare against. Any other `::poll()` failure comes back as -1 with its own `errno`.

The bound has one limitation. The repeated transfer is still a blocking call with the socket's own limit, so a large `::send()` can queue some bytes after the wait and then block again for the rest. That is acceptable, because the peer has made progress by then, and today's `sendAll` also gives each call its own limit. What the deadline prevents is signals alone prolonging the wait.

Both receive functions hold the same 65536-byte buffer and the same append step, so I move those into `receiveSome`, which makes one resumed read. `receiveExactly` still passes the number of missing bytes, so later bytes remain in the socket for the next read. `receiveSome` appends only after a positive result, so on a failure nothing runs between the failing call and the point where `receiveAll` reads `errno`. The signatures stay as they are, and the comment at the socket limit should mention the missing restart, since that is where the cause lies.

A test should install a harmless handler, block a thread in `receiveAll`, direct a signal at that thread with `pthread_kill`, and only then send data and close the peer. It should expect the full data and an error of 0. A second case can fill the send buffer, signal the thread in `sendAll`, and then drain the other end and compare the content. A third can set a short receive limit on the descriptor, signal repeatedly, and check that `EAGAIN` still arrives close to that limit.

@@ -1,14 +1,17 @@
 // Loopback helpers for the network tests.
 #include "support/TestNet.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -68,6 +71,66 @@
     return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
+namespace {
+
+// The most that one read takes from a blocking end.
+constexpr qsizetype kReadSize = 65536;
+
+// The time limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) holds for `fd`, counted from now. A
+// limit of zero means none, for the kernel as well as here.
+QDeadlineTimer limitOf(int fd, int option) {
+    timeval limit{0, 0};
+    socklen_t size = sizeof limit;
+    ::getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(limit.tv_sec) * 1000 + limit.tv_usec / 1000);
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), however many signals arrive. False
+// with errno set when that fails; a passed deadline gives EAGAIN, like the socket's own limit.
+bool waitReady(int fd, short event, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd entry{fd, event, 0};
+        // An endless deadline has -1 ms left, which poll() takes as no timeout.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = EAGAIN;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs `call`, one ::send() or ::recv() on `fd`, and resumes it when a signal interrupts it.
+// Repeating the call at once would start its time limit anew with every signal, so the wait after
+// an interruption gets only the time that is left.
+template <typename Call>
+ssize_t resuming(int fd, short event, Call call) {
+    const QDeadlineTimer deadline = limitOf(fd, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (!waitReady(fd, event, deadline))
+            return -1;
+    }
+}
+
+// Appends the bytes of one read, at most `most` of them, to `out`. Returns what ::recv() returned,
+// with its errno untouched.
+ssize_t receiveSome(int fd, QByteArray& out, qsizetype most) {
+    char buf[kReadSize];
+    const size_t size = size_t(std::min(most, kReadSize));
+    const ssize_t n = resuming(fd, POLLIN, [&] { return ::recv(fd, buf, size, 0); });
+    if (n > 0)
+        out.append(buf, n);
+    return n;
+}
+
+} // namespace
+
 int TestNet::blockingEnd(QTcpSocket* socket) {
     const int fd = ::dup(int(socket->socketDescriptor()));
     socket->abort(); // the dup keeps the connection
@@ -76,6 +139,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // When the limit passes, the call fails with EAGAIN, which receiveAll() reports as its error.
+    // The kernel does not restart an interrupted call on a socket with a limit, not even under
+    // SA_RESTART, so resuming() has to do it.
     const timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -84,7 +149,9 @@
 
 void TestNet::sendAll(int fd, const QByteArray& data) {
     for (qsizetype at = 0; at < data.size();) {
-        const ssize_t n = ::send(fd, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
+        const ssize_t n = resuming(fd, POLLOUT, [&] {
+            return ::send(fd, data.constData() + at, size_t(data.size() - at), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return;
         at += n;
@@ -93,10 +160,10 @@
 
 QByteArray TestNet::receiveAll(int fd, int* error) {
     QByteArray out;
-    char buf[65536];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        out.append(buf, n);
+    do {
+        n = receiveSome(fd, out, kReadSize);
+    } while (n > 0);
     if (error)
         *error = n < 0 ? errno : 0;
     return out;
@@ -104,15 +171,11 @@
 
 QByteArray TestNet::receiveExactly(int fd, qsizetype n) {
     QByteArray out;
-    char buf[65536];
     while (out.size() < n) {
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // read.
-        const ssize_t got =
-            ::recv(fd, buf, size_t(std::min<qsizetype>(n - out.size(), sizeof buf)), 0);
-        if (got <= 0)
+        if (receiveSome(fd, out, n - out.size()) <= 0)
             break;
-        out.append(buf, got);
     }
     return out;
 }
